Let services name their dependencies in a form that fits a plain string literal. Today the constructors keep the dependency list exactly as given, and each name has to end in a NUL. A literal with embedded NULs is cut at the first one when it becomes a string, so callers must build the value with an explicit length. I would like to write "Tcpip/Dnscache", the notation sc.exe uses for depend=, and get both names. Blanks around those names and empty entries should not matter. NUL-separated lists should keep working, and a missing final NUL should be supplied.

The five-argument constructor copies its `dependencies` argument straight into `m_dependencies`. The class documentation asks for names that each end in a NUL, and the `ServiceEntry` record that describes a service to install asks for the same. So the value has to be in its final form when the caller passes it, and the constructor does nothing to help with that or to notice when it is wrong.

That form is awkward in C++. The parameter is a `const string&`, and a string literal converts to it through `const char*`, which stops at the first NUL. If a subclass passes the literal "Tcpip\0Dnscache\0", the constructor receives the five characters "Tcpip": the second name is gone and even the first has lost its terminator. The caller has to write `string("Tcpip\0Dnscache\0", 15)` and count correctly, and a mistake there produces no complaint in the constructor.

What is missing is a notation that survives as a literal. I want the slash, because sc.exe already separates the names after depend= with it, so people who administer Windows services know it. Windows does not allow a slash in a service name, so it cannot be part of one. A comma or a semicolon would be my own convention, and I would first have to establish that no name contains it. A blank is out of the question, since names with blanks inside them exist.

The conversion belongs in the initializer of `m_dependencies`. I could do it where the service is installed instead, but then the member would hold either of two notations and whatever reads it would have to know that. With the conversion in the constructor, the member always holds the NUL-terminated form and the code that uses it probably needs no change. An extra constructor taking a vector of names would be more explicit, but it needs a new declaration in the public class, and a notation inside the existing parameter gives callers the same result without one.

Compatibility depends on telling the two notations apart safely. I treat any list that contains a NUL as the existing form and do not look for slashes in it. A list that ends in a NUL is therefore stored character for character, even if some group name in it contains a slash. Only a list without any NUL is split, and such a list did not meet the documented requirement before, unless it was empty. For an empty string the loop does not run, so the result is again empty. That is the value the example programs pass today, so nothing changes for them.

With "Tcpip/Dnscache", the present initializer stores 14 characters, which read as one unterminated name with a slash in the middle. With `dependencyList` the loop finds the slash at index 5, appends "Tcpip" and a NUL, continues at index 6, finds no further slash and appends "Dnscache" and a NUL. The member then holds 15 characters, the same value as the hand-counted string above. A single name such as "Tcpip" grows from 5 characters to 6, because it gets its terminator.

Empty entries need care. A NUL directly after another NUL marks the end of such a list on Windows, so an empty name in the middle would hide all the names after it. When splitting, I therefore skip names that are empty once their blanks are gone. "Tcpip//Dnscache/" and " Tcpip / Dnscache " both give the same 15 characters as the plain notation, and a string of nothing but blanks and slashes gives an empty list. Blanks inside a name stay, and so does a leading plus sign, which marks a group on Windows.

For the NUL form I make just one repair: if the last character is not a NUL, I append one. `string("Tcpip\0Dnscache", 14)` is stored today without its final terminator and becomes the 15-character list. I do not trim names or drop empty ones in this form, because whoever builds it by hand has chosen its exact contents, and leaving it alone is the simplest promise to keep.

The constructor that takes only `interactive` and `dependencies` delegates to the five-argument one, so it accepts the new notation without any code of its own. Its comment should say so, and the five-argument constructor needs a comment that describes both notations. The documentation in the class still describes the NUL form correctly; it could mention the slash later.

`m_dependencies` is private, so a test has to observe the list where a service is created, probably through a substitute for the control manager's functions. It should check that the slash notation and the explicit NUL form give the same dependencies, that blanks and empty entries leave no trace, that an empty string stays empty, and that a NUL-terminated list containing a slash passes through unchanged. One of these cases should use the two-argument constructor, to pin down the delegation.

@@ -1,6 +1,10 @@
 // The service as its host sees it. ServiceRoutines.cpp holds what runs on the service's own threads, and
 // ServiceAdministration.cpp installing and removing.
 #include "OrvoService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logging/Trace.h"
 #include "platform/Clock.h"
@@ -13,6 +17,46 @@
 
 // One for the whole process, so that no two reports of a pending state ever look alike to the manager.
 std::atomic<std::uint32_t> nextCheckPoint{1};
+
+// Ends each name in the list that the control manager takes.
+constexpr char nameEnd = '\0';
+// Stands between names in the written form, as after depend= of sc.exe. No service name may contain it.
+constexpr char nameSeparator = '/';
+
+// The name without the blanks around it; those within it belong to it.
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Appends one name and its NUL. An empty name would end the whole list early, so it is left out.
+void addDependency(string& list, std::string_view written) {
+    const std::string_view name = withoutBlanks(written);
+    if (name.empty()) return;
+    list.append(name);
+    list.push_back(nameEnd);
+}
+
+// The dependencies with a NUL after each name, from either form that the constructors take.
+string dependencyList(const string& given) {
+    string list;
+    // One NUL is enough to tell the forms apart: a slash is then part of a name, and nothing but a
+    // missing last NUL is mended.
+    if (given.find(nameEnd) != string::npos) {
+        list = given;
+        if (list.back() != nameEnd) list.push_back(nameEnd);
+        return list;
+    }
+    std::size_t begin = 0;
+    while (begin < given.size()) {
+        const std::size_t end = std::min(given.find(nameSeparator, begin), given.size());
+        addDependency(list, std::string_view(given).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return list;
+}
 
 // Takes the console's interrupts for as long as it lives.
 struct ConsoleHold {
@@ -30,12 +74,15 @@
 // constructor overwrites it, so the most recently constructed service is the one they see.
 std::atomic<OrvoService*> OrvoService::m_pThis{nullptr};
 
+// The dependencies come either with a NUL after each name or, without any NUL, as one text with
+// slashes between the names: "Tcpip/Dnscache". The second form fits a string literal, which the first
+// does not, since the conversion to a string stops at the first NUL. m_dependencies holds the first.
 OrvoService::OrvoService(const string& name, const string& serviceName, const string& displayName,
                          const string& dependencies, bool interactive)
     : m_name(name),
       m_serviceName(serviceName),
       m_displayName(displayName),
-      m_dependencies(dependencies),
+      m_dependencies(dependencyList(dependencies)),
       m_runsAsService(false),
       m_interactive(interactive),
       m_status{platform::ownProcess, Stopped, 0, 0, 0, 0, 0},
@@ -53,7 +100,8 @@
     m_pThis = this;
 }
 
-// Delegates with empty name, service name and display name.
+// Delegates with empty name, service name and display name, and so takes the dependencies in both
+// forms as well.
 OrvoService::OrvoService(bool interactive, const string& dependencies)
     : OrvoService(string(), string(), string(), dependencies, interactive) {}
 
